When a signer's chain is rejected, the failure detail gives only a general reason, such as an expired certificate or an issuer restricted to other usages. It never says which certificate is at fault, so support staff must take the signature apart by hand. The detail should keep its present wording first, then name the certificate concerned by its position in the chain and its subject. For an expired or not-yet-valid certificate, it should also give the validity period and the time it was checked against. Answer codes and the decisions behind them must stay as they are.

VerifyCodeSigningChain reports a failure in two ways: the answer code it returns, and the text it leaves in why. The code is for the program, and the text ends up in the detail of a TrustResult, which serves the diagnostic log and support tools. Today that text is thin. After a failed X509_verify_cert it is exactly what X509_verify_cert_error_string returns, and after a usage failure it is a fixed sentence. Neither form identifies a certificate.

That matters because a chain usually holds several certificates. The comment beside the kTrustExpired return says that an expired or not-yet-valid certificate anywhere in the chain gives that answer, so the signer, an intermediate and a root all produce the same text. The remedy differs in each case: a signer problem probably means signing the file again, while an issuer problem points at the intermediates or the trust store. The issuer loop has the same gap. It knows both the index i and the certificate ca when it fails, yet it only says "an issuer".

The information is already at hand at each of these points. After a failed verification, the X509_STORE_CTX still holds the certificate it was examining and its depth, available through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth. Depth 0 is the leaf, which matches the numbering the issuer loop uses for the chain. One description can therefore serve every failure: "signer" for position 0, "issuer 1" and so on above it, followed by the subject in square brackets.

I considered installing a verify callback to collect the details as OpenSSL walks the chain. I reject it because a callback also takes part in deciding whether verification continues, and this work must not touch any decision. Reading the context after the verdict only observes it. I also keep the description inside why instead of adding fields to TrustResult, since the detail string already exists for this purpose and both verifiers can keep calling the function as they do.

For the subject I use X509_NAME_print_ex with XN_FLAG_ONELINE, writing to a memory BIO. That format escapes control characters and non-ASCII bytes, so the result stays on one line and is plain ASCII. A subject can still be very long, so I keep at most 256 characters and mark a cut with three dots. Cutting at a fixed position cannot split a multi-byte character, because none are left after the escaping. Square brackets suit the format better than quotation marks, because OpenSSL itself puts quotes around values that contain a comma.

Take a chain whose first issuer, with the subject CN=Example Issuing CA, is valid from the start of 2020 to the start of 2023, and a time of noon on 5 March 2024 passed through at. The present code sets why to "certificate has expired". The new code sets it to "certificate has expired: issuer 1 [CN = Example Issuing CA], valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2023 GMT, checked at Mar  5 12:00:00 2024 GMT". Both return kTrustExpired. For a signer without the code signing usage and with the subject CN=Example Tool, "signer is not for code signing" becomes "signer is not for code signing: signer [CN = Example Tool]", still with kTrustWrongUsage.

The time of the check belongs in the expiry text because the validity period alone does not explain the verdict when the caller supplies a time. When at is null I read the clock again for the message, so the printed time can be slightly later than the one OpenSSL used. That is harmless in a diagnostic, as the verdict has already been reached by then.

Some failures have no certificate to name. If the context has no current certificate, for instance because OpenSSL ran out of memory early, the text stays at the plain reason. If a subject or a time cannot be printed, a short placeholder takes its place, so a formatting problem never changes the answer code. The validity check now sits in one boolean, outsideValidity, which decides both whether the period is printed and whether kTrustExpired is returned, so the text and the code cannot drift apart.

Tests should pin the answer code together with the detail for an expired signer, an expired issuer and an issuer limited to another usage, and should check that the position is right in each. A case with an explicit time should find that time in the text, and one with an overlong subject should find the cut. Since the old wording remains the start of the detail, a check that looks for that wording within the text still succeeds. Any place that compares the whole detail for equality still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/TrustChain.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -12,6 +13,43 @@
 #include "platform/Trust.h"
 
 namespace kv::platform::trust {
+
+namespace {
+
+using BioPtr = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// Longer subjects are cut to this many characters in a failure detail.
+constexpr size_t kMaxSubjectText = 256;
+
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The subject on one line, with control and non-ASCII characters escaped.
+std::string SubjectText(X509* cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return "unreadable subject";
+    std::string text = BioText(bio.get());
+    if (text.size() > kMaxSubjectText) text = text.substr(0, kMaxSubjectText) + "...";
+    return text;
+}
+
+// The certificate's place in the chain, where 0 is the signer, and its subject.
+std::string DescribeCertificate(X509* cert, int depth) {
+    const std::string place = depth == 0 ? "signer" : "issuer " + std::to_string(depth);
+    return place + " [" + SubjectText(cert) + "]";
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (t == nullptr || !bio || ASN1_TIME_print(bio.get(), t) != 1) return "an unknown time";
+    return BioText(bio.get());
+}
+
+}  // namespace
 
 StorePtr LoadTrustStore(const std::string& location) {
     StorePtr store(X509_STORE_new());
@@ -51,10 +89,22 @@
     X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     if (X509_verify_cert(ctx.get()) != 1) {
         const int err = X509_STORE_CTX_get_error(ctx.get());
+        const bool outsideValidity = err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID;
         why = X509_verify_cert_error_string(err);
+        // A failure that belongs to no certificate leaves the detail at the reason alone.
+        X509* culprit = X509_STORE_CTX_get_current_cert(ctx.get());
+        if (culprit != nullptr) {
+            why += ": " + DescribeCertificate(culprit, X509_STORE_CTX_get_error_depth(ctx.get()));
+            if (outsideValidity) {
+                std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> checked(
+                    ASN1_TIME_set(nullptr, at != nullptr ? *at : std::time(nullptr)), &ASN1_TIME_free);
+                why += ", valid from " + TimeText(X509_get0_notBefore(culprit)) + " to " +
+                       TimeText(X509_get0_notAfter(culprit)) + ", checked at " + TimeText(checked.get());
+            }
+        }
         // Expired or not-yet-valid certificates anywhere in the chain map to kTrustExpired, and
         // every other failure maps to kTrustNotTrusted.
-        if (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID) return kTrustExpired;
+        if (outsideValidity) return kTrustExpired;
         return kTrustNotTrusted;
     }
 
@@ -62,11 +112,11 @@
     // The leaf must carry both extensions, an extended key usage with code signing and a key usage
     // with digitalSignature; lacking either fails.
     if ((flags & EXFLAG_XKUSAGE) == 0 || (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0) {
-        why = "signer is not for code signing";
+        why = "signer is not for code signing: " + DescribeCertificate(leaf, 0);
         return kTrustWrongUsage;
     }
     if ((flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0) {
-        why = "signer key is not for digital signatures";
+        why = "signer key is not for digital signatures: " + DescribeCertificate(leaf, 0);
         return kTrustWrongUsage;
     }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
@@ -76,7 +126,7 @@
         X509* ca = sk_X509_value(chain, i);
         if ((X509_get_extension_flags(ca) & EXFLAG_XKUSAGE) != 0 &&
             (X509_get_extended_key_usage(ca) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-            why = "an issuer is restricted to other usages";
+            why = "an issuer is restricted to other usages: " + DescribeCertificate(ca, i);
             return kTrustWrongUsage;
         }
     }
